TagLib counts stream positions and lengths in `long`, while the host answers in 64 bits. Where `long` has 32 bits, as on Windows, `tell()` and `length()` on a stream of 2 GiB or more give TagLib a negative or far too small number, and `status()` still reports success. Such a number should be a recorded failure with the existing "number too large to fit in target type" text. The signed conversions in `seek`, `tell`, `length` and `truncate` should also sit together, so that their ranges can be reviewed at once. Seeking, truncating and all results that fit must stay the same.

The stream adapter sits between two number types. TagLib's interface speaks `long` for offsets, positions and lengths, and the host callback speaks signed 64-bit integers, which the caller stream functions return as `std::uint64_t`. On a platform with a 64-bit `long` the difference is harmless. On Windows `long` has 32 bits, so its largest value is 2147483647, and a host number above that has no place in it.

Both `tell()` and `length()` end in a bare `static_cast<long>` of the host's answer. They do check that the host call succeeded, through `keep`, but they do not check that the value fits. The media code bounds its staged streams at 4 GiB (`max_staged_stream_bytes`), so positions between 2 GiB and 4 GiB are within what the program means to handle, and this is not a purely theoretical range.

Take a stream of 3000000000 bytes and a 32-bit `long`. Today `length()` gets 3000000000 from `caller_stream_length_by_seeking`, `keep` accepts it, and the cast returns -1294967296. A stream of exactly 4294967296 bytes is worse in a way, because the cast returns 0, which looks like an empty stream. In both cases no failure is recorded, so `status()` reports success.

That silence is the real problem. The comment at the top of the file says that whoever drives TagLib must ask `status()` to tell a failure from a short or empty file. The code behind the reports, the Ogg save and the tagged media does exactly this with `KELU_TRY(media.io->status())`. With a wrapped length it gets a success, and TagLib has probably already drawn wrong conclusions from the number by then.

The natural answer is to treat a number that does not fit like any other failure of the stream. `tell()` and `length()` cannot return an error, but they already return 0 when `keep` refuses a result. If the conversion itself yields a `Result<long>`, the same `keep` call can latch its error, and the methods need no second error path. The text exists too: `number_too_large_text` in the caller stream header reads "number too large to fit in target type", which is precisely the situation.

I write this as `to_taglib`, which takes the host's `Result<std::uint64_t>`, forwards an error that is already there, and otherwise tests `std::in_range<long>` before it casts. `std::in_range` compares a signed and an unsigned type correctly, and it follows whatever width `long` has on the platform. No platform macro is needed, and on a 64-bit `long` the check passes for every answer a host can give, because the callback answers a signed 64-bit number and a negative one is already a failure.

Clamping to the largest `long` would be the other obvious choice. I reject it because TagLib would then believe in a false end of the stream and could look for tail tags at the wrong place, again with a successful status. Saying clearly that this build cannot handle the number is better than giving a plausible wrong one.

While I am at this, the other signed conversions deserve to stand next to the new one. `truncate` checks for a negative length and then casts to unsigned, and `seek` casts a forward offset and computes the size of a backward one inline. Each is correct, but they are mixed with latching and host calls, so nobody can review the ranges in one look. `to_host_length` takes over the check from `truncate` with the same `negative_length_text`, and `to_host_seek` takes over the translation from `seek`.

`to_host_seek` returns a `Result` of an optional `SeekTarget`, because there are three outcomes. The position or length query may fail, the seek may have a target, or it may reach before the start and have none. The last outcome must remain neither a failure nor a host seek, since TagLib relies on it when it looks for tail tags in small files. An error for that case would break reading such files, so an empty optional is the honest representation. `seek` itself then only latches, returns when there is no target, and otherwise makes one `caller_stream_seek` call.

The host calls have to stay as they are, in number and order. A forward seek still makes a single seek with the matching whence. A backward seek from `Current` still asks for the position first, one from `End` still finds the length by seeking, and both then seek from the start. With a length of 1000, `End` and -128 still give a seek to 872, while `End` and -1001 still end without a final seek. A negative offset from `Beginning` still returns before any host call.

One temptation is to route the base of a backward seek through `to_taglib` as well. That would be wrong, because the base never reaches TagLib. On the stream of 3000000000 bytes, `End` and -128 compute 2999999872 in 64 bits, and the host can seek there even when `long` is narrow. The seek works today and must keep working. Likewise, a seek to the end followed by a write needs no `long` at all, so only asking for the number with `tell()` or `length()` records the failure.

The lowest `long` is the other edge to keep. Negating it directly overflows, so the expression `-(offset + 1)` followed by an unsigned `+ 1` moves over unchanged. The order in `truncate` matters too: a negative length is refused before `caller_stream_set_len` is called, so it keeps its own text even on a stream that is not writable.

What a caller notices is limited to builds with a 32-bit `long`. There, the first `tell()` or `length()` that meets a number above 2147483647 returns 0 and latches the failure, and the stream methods that check `failed()` return early from then on. A file that was previously handled with a wrapped number is now refused with a clear message. That is the intended difference, and the comment at the top of the file should mention it, because it speaks of failed host calls alone.

For tests, a callback that merely answers large positions is enough, with no large file. Where `long` has 32 bits, a length of 2147483647 should come back as it is with a successful status, and 2147483648 should give 0 and the "number too large to fit in target type" text. Where `long` has 64 bits, 3000000000 should come back intact. A backward seek from the end of such a stream should reach 2999999872 with a successful status on both. The seek cases and `truncate(-1)` that the stream test already exercises should pass untouched, since their results and host calls do not change.

@@ -3,11 +3,15 @@
  * return an error, so a failed host call is handed to keep, and from then on the methods that
  * touch the stream return at once with an empty or zero result. Whoever drives TagLib must ask
  * status() afterwards to tell a failure from a short or empty file.
+ *
+ * A host position or length that TagLib's long cannot hold is kept as a failure in the same way.
  */
 #include "media_stream.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "kelu/media_io/span_writer.hpp"
 
@@ -20,6 +24,54 @@
 
 std::span<const std::uint8_t> bytes_of(const TagLib::ByteVector& data) {
     return {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()};
+}
+
+// TagLib counts in long, which has 32 bits on some platforms, and the host counts in 64 bits. The
+// next three functions convert the signed numbers that pass between the two.
+
+// A position or length from the host as TagLib takes it. One that long cannot hold is a failure,
+// because a cast would give TagLib a negative or a much smaller number.
+Result<long> to_taglib(const Result<std::uint64_t>& number) {
+    if (!number) return std::unexpected(number.error());
+    if (!std::in_range<long>(*number)) return fail(std::string(media_io::number_too_large_text));
+    return static_cast<long>(*number);
+}
+
+// A length from TagLib as the host takes it.
+Result<std::uint64_t> to_host_length(long length) {
+    // Checked before the cast, which would turn -1 into an enormous unsigned length.
+    if (length < 0) return fail(std::string(negative_length_text));
+    return static_cast<std::uint64_t>(length);
+}
+
+// The host seek that a TagLib seek stands for, or nothing when its target lies before the start.
+// A step backwards asks the host for the position or length that it starts from.
+Result<std::optional<media_io::SeekTarget>> to_host_seek(const media_io::CallerStream& stream,
+                                                         long offset,
+                                                         TagLib::IOStream::Position p) {
+    using TagLib::IOStream;
+    if (offset >= 0) {
+        // TagLib counts Current before End; the host counts end as 1 and current as 2.
+        switch (p) {
+            case IOStream::Beginning:
+                return media_io::SeekFromStart{static_cast<std::uint64_t>(offset)};
+            case IOStream::Current:
+                return media_io::SeekFromCurrent{offset};
+            case IOStream::End:
+                return media_io::SeekFromEnd{offset};
+        }
+        return std::nullopt;
+    }
+    if (p == IOStream::Beginning) return std::nullopt;
+    // A step backwards is turned into an absolute offset. With a length of 1000, End and -128 give
+    // back = 128 and a seek to 872; a step of 1001 would pass the start and has no target. The
+    // base stays in 64 bits, so the step also works where long could not hold it.
+    const auto base = p == IOStream::Current ? media_io::caller_stream_position(stream)
+                                             : media_io::caller_stream_length_by_seeking(stream);
+    if (!base) return std::unexpected(base.error());
+    const auto back = static_cast<std::uint64_t>(-(offset + 1)) + 1;  // |offset| without overflow
+    if (back > *base) return std::nullopt;
+    return media_io::SeekFromStart{*base - back};
 }
 
 }  // namespace
@@ -90,58 +142,34 @@
 
 void MediaStream::seek(long offset, Position p) {
     if (failed()) return;
-    // TagLib counts Current before End; the host counts end as 1 and current as 2.
-    if (offset >= 0) {
-        const auto target = static_cast<std::uint64_t>(offset);
-        switch (p) {
-            case Beginning:
-                keep(media_io::caller_stream_seek(stream_, media_io::SeekFromStart{target}));
-                return;
-            case Current:
-                keep(media_io::caller_stream_seek(stream_, media_io::SeekFromCurrent{offset}));
-                return;
-            case End:
-                keep(media_io::caller_stream_seek(stream_, media_io::SeekFromEnd{offset}));
-                return;
-        }
-        return;
-    }
-    // A negative offset from the beginning leaves the position alone and records no failure.
-    if (p == Beginning) return;
-    // A step backwards is turned into an absolute offset. With a length of 1000, End and -128 give
-    // back = 128 and a seek to 872; a step of 1001 would pass the start and is ignored.
-    const auto base = p == Current ? media_io::caller_stream_position(stream_)
-                                   : media_io::caller_stream_length_by_seeking(stream_);
-    if (!keep(base)) return;
-    const auto back = static_cast<std::uint64_t>(-(offset + 1)) + 1;  // |offset| without overflow
-    if (back > *base) return;
-    keep(media_io::caller_stream_seek(stream_, media_io::SeekFromStart{*base - back}));
+    const auto target = to_host_seek(stream_, offset, p);
+    if (!keep(target)) return;
+    // A seek to before the start leaves the position alone and records no failure.
+    if (!target->has_value()) return;
+    keep(media_io::caller_stream_seek(stream_, **target));
 }
 
 void MediaStream::clear() {}
 
 long MediaStream::tell() const {
     if (failed()) return 0;
-    const auto position = media_io::caller_stream_position(stream_);
+    const auto position = to_taglib(media_io::caller_stream_position(stream_));
     if (!keep(position)) return 0;
-    return static_cast<long>(*position);
+    return *position;
 }
 
 long MediaStream::length() {
     if (failed()) return 0;
-    const auto length = media_io::caller_stream_length_by_seeking(stream_);
+    const auto length = to_taglib(media_io::caller_stream_length_by_seeking(stream_));
     if (!keep(length)) return 0;
-    return static_cast<long>(*length);
+    return *length;
 }
 
 void MediaStream::truncate(long length) {
     if (failed()) return;
-    // Checked before the cast, which would turn -1 into an enormous unsigned length.
-    if (length < 0) {
-        keep(Status(fail(std::string(negative_length_text))));
-        return;
-    }
-    keep(media_io::caller_stream_set_len(stream_, static_cast<std::uint64_t>(length)));
+    const auto new_length = to_host_length(length);
+    if (!keep(new_length)) return;
+    keep(media_io::caller_stream_set_len(stream_, *new_length));
 }
 
 }  // namespace kelu::media
